The host environment tests look at the limits of the work size and of the stored preferences mostly from one side. A refused size is only checked for its return value, although the work size already in place must survive it. The number of work rows is not compared with the work height, and no case sits exactly at the smallest work buffer. Preferences such as the new project size are checked when they get corrected, but not at the nearest value that must be kept. Please cover both sides, so that an off-by-one at a limit fails a test.

These tests check that a limit exists, but they leave room for it to be slightly off or to have side effects. The work size decides how large the frame work buffer is and how far apart its rows are, so an error of one rounding step there matters. I want each limit touched here to have a case on the accepted side as well as on the refused or corrected side, and I want the derived sizes checked together.

The clearest gap is the refusal test. It value-initialises an Environment, sets maxWidth and maxHeight to 16, and then only asserts that deriveWorkSize returns false for three large sides on either axis. The declaration of deriveWorkSize promises false with nothing changed. If the function stored workW before it noticed that the line bytes do not fit, the present assertions would still pass.

To test that promise, the Environment has to hold a valid work size first. Before the loop, the fields hold zeros, and zeros are a weak baseline. I therefore derive the host's own size with both settings at 0, copy the Environment, and compare with that copy after each refusal. For the 16 x 16 host, the copy holds a width and height of 16, a stride and row count of 24, 192 line bytes and the minimum buffer of 1048576 bytes.

I compare the six work fields one by one instead of comparing the whole Environment. The struct holds strings, handles and other state that has nothing to do with this calculation, and it declares no equality operator. Separate EXPECT_EQ calls also name the field that changed. The loop gets a SCOPED_TRACE that tells which axis and which side were being tried, because the helper's own line number would not tell that.

The limit itself can also be pinned more tightly. The present test accepts a width of 0x0FFFFFF0 and refuses 0x10000000, which leaves fifteen widths between them untested. A width of 0x0FFFFFF1 is rounded up to 0x0FFFFFF8, so its stride is 0x10000000 and its line bytes are 0x80000000, one more than an int32 can hold. Under the new lines that width must be refused, and the 16 x 16 work size must remain. This expectation follows from the rounding rule and the declared contract, and running the suite still has to confirm it.

The accepted width of 0x0FFFFFF0 is useful for one more check. The requested height is 8 while the host's is 16, so the work height must be 16 and there must be 24 rows. The buffer then needs 0x0FFFFFF8 * 24 * 8 + 16 bytes, which is 51539606032. At present only the line bytes of 0x7FFFFFC0 are compared for this input, so a product computed in 32 bits would go unnoticed. The field is an int64_t, and the new check multiplies in that type from the first factor.

For the normal cases, the loop compares the stride and the line bytes but neither the rows nor the buffer size. Take the settings 1001 x 600 with an 800 x 480 host, which must give 1008 x 600. The present lines check a stride of 1016 and 8128 line bytes. The new helper checks these two as well, and adds 608 rows and a buffer of 1016 * 608 * 8 + 16, which is 4941840 bytes. Putting these relations into one function lets the table cases and the very wide case share them.

Such a helper repeats the formula that the program probably uses, so it could repeat a wrong idea as well. I accept that because the expected widths and heights in the table remain literal numbers, and the cases for the minimum buffer use literal byte counts. The existing stride and line byte assertions already work in the same relational way. The helper needs std::max for the minimum, hence the include of the algorithm header.

The table also needs a few more sizes. It has 1001 rounded to 1008, but in that row the height of 600 is already a multiple of 8, so rounding of the height is not exercised. I add 1001 x 601, which must give 1008 x 608, and 1000 x 600, which must stay as it is. Two further rows exceed the host on one side only, because in the present rows the configured size is above the host's on both sides or below it on both. The last row asks for 644 x 482 with a 643 x 481 host, so the result must be 648 x 488.

The minimum buffer is tested with a 16 x 16 host, whose need is far below 1048576 bytes. That says little about where the minimum stops applying. A host of 502 x 249 has a stride of 510 and 257 rows, and 510 * 257 * 8 + 16 is exactly 1048576. With a height of 250 the result must be 1052656. The pair would catch a missing 16 bytes or a wrong row count right at the switch, since the second value lies above the minimum.

For the preferences, the table has new_w at 0 read as 640, new_h at -1 read as 480 and new_hz at 0 read as 44100. A correction that also replaced 1 would satisfy all three rows. I add rows where 1 is stored and 1 must be read. I do the same for the ends of small_layer, edit_time_type, auto_save_num and auto_save_time, whose ranges follow from layerSizes, timeUnits, maxBackups and maxBackupMinutes in the preferences header. Literal numbers fit the rest of the table, and they also notice if one of those constants changes.

I considered a separate test for the kept values, but it would need the same row type and the same loop. The table already contains a row that must be kept, config_x at -1920, so more kept rows fit under a short comment. Each row starts from a fresh fake host, so the rows do not influence each other. The file's opening comment also has to mention the rows, the refusal and the kept values. No program code changes, and no existing expectation is dropped, because the two assertions that leave the loop are made by the helper.

@@ -1,10 +1,13 @@
 /*
  * Tests how deriveWorkSize turns a configured maximum and the host's frame size into the
- * Environment's work width, height, stride, line bytes and buffer bytes. It also checks that
- * preferences read through the fake host get defaults, survive a write and read, and have
- * out-of-range values corrected.
+ * Environment's work width, height, stride, rows, line bytes and buffer bytes, and that a refused
+ * size leaves them alone. It also checks that preferences read through the fake host get defaults,
+ * survive a write and read, have out-of-range values corrected and keep those at the ends of their
+ * ranges.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fake_host.h"
 #include "zenlay/host/preferences.h"
@@ -16,6 +19,25 @@
   int maxW, maxH, hostW, hostH, expectedW, expectedH;
 };
 
+// Checks the sizes that follow from the work width and height.
+void expectSizesDerived(const Environment& e) {
+  SCOPED_TRACE(testing::Message() << e.workW << " x " << e.workH);
+  // Stride and rows are the width and height plus 8, and each stride pixel takes 8 bytes.
+  EXPECT_EQ(e.workStride, e.workW + 8);
+  EXPECT_EQ(e.workRows, e.workH + 8);
+  EXPECT_EQ(e.workLineBytes, e.workStride * 8);
+  EXPECT_EQ(e.workBufferBytes, std::max(minWorkBuffer, int64_t{e.workStride} * e.workRows * 8 + 16));
+}
+
+void expectSameWorkSize(const Environment& e, const Environment& before) {
+  EXPECT_EQ(e.workW, before.workW);
+  EXPECT_EQ(e.workH, before.workH);
+  EXPECT_EQ(e.workStride, before.workStride);
+  EXPECT_EQ(e.workRows, before.workRows);
+  EXPECT_EQ(e.workLineBytes, before.workLineBytes);
+  EXPECT_EQ(e.workBufferBytes, before.workBufferBytes);
+}
+
 TEST(WorkSize, FollowsSettingsAndHostLimits) {
   // A configured size counts only when both sides are set. It is rounded up to a multiple of 8, so
   // 1001 becomes 1008, and never goes below the host's size. The host's own size is not rounded,
@@ -25,6 +47,11 @@
       {0, 1000, 640, 480, 640, 480},     {1001, 600, 800, 480, 1008, 600},  // rounded up to 8
       {1001, 600, 1280, 720, 1280, 720},                                    // never below the host's
       {1, 1, 643, 481, 643, 481},
+      {1000, 600, 800, 480, 1000, 600},   // multiples of 8 stay
+      {1001, 601, 800, 480, 1008, 608},   // both sides are rounded
+      {1920, 600, 1280, 720, 1920, 720},  // each side is held to the host's on its own
+      {600, 1080, 1280, 720, 1280, 1080},
+      {644, 482, 643, 481, 648, 488},     // just above a host size that is no multiple of 8
   };
   for (const WorkSizeCase& c : cases) {
     Environment e{};
@@ -33,22 +60,32 @@
     EXPECT_TRUE(deriveWorkSize(e, c.maxW, c.maxH));
     EXPECT_EQ(e.workW, c.expectedW) << c.maxW;
     EXPECT_EQ(e.workH, c.expectedH) << c.maxH;
-    // The stride is the width plus 8, and each line takes 8 bytes per stride pixel.
-    EXPECT_EQ(e.workStride, e.workW + 8);
-    EXPECT_EQ(e.workLineBytes, e.workStride * 8);
+    expectSizesDerived(e);
   }
 }
 
 TEST(WorkSize, RefusesWhatDoesNotFit) {
   Environment e{};
   e.maxWidth = e.maxHeight = 16;
-  // Each of these sides is refused on either axis.
-  for (int side : {0x7FFFFFFF, 2000000000, 0x10000000})
-    for (bool wide : {false, true}) EXPECT_FALSE(deriveWorkSize(e, wide ? side : 8, wide ? 8 : side)) << side;
+  ASSERT_TRUE(deriveWorkSize(e, 0, 0));
+  const Environment before = e;
+  // Each of these sides is refused on either axis, and the work size derived before stays.
+  for (int side : {0x7FFFFFFF, 2000000000, 0x10000000}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "width " : "height ") << side);
+      EXPECT_FALSE(deriveWorkSize(e, wide ? side : 8, wide ? 8 : side));
+      expectSameWorkSize(e, before);
+    }
+  }
   // A width of 0x0FFFFFF0 gives a stride of 0x0FFFFFF8 and 0x7FFFFFC0 line bytes, which still fits
-  // in an int32. At 0x10000000 the line bytes no longer fit.
+  // in an int32. One pixel more is rounded up to 0x0FFFFFF8, whose 0x80000000 line bytes do not.
+  EXPECT_FALSE(deriveWorkSize(e, 0x0FFFFFF1, 8));
+  expectSameWorkSize(e, before);
   EXPECT_TRUE(deriveWorkSize(e, 0x0FFFFFF0, 8));
   EXPECT_EQ(e.workLineBytes, 0x7FFFFFC0);
+  // The height is the host's 16, and the buffer takes more bytes than an int32 can count.
+  EXPECT_EQ(e.workH, 16);
+  expectSizesDerived(e);
 }
 
 TEST(WorkSize, WorkBufferIsNeverBelowOneMebibyte) {
@@ -58,6 +95,14 @@
   deriveWorkSize(e, 0, 0);
   // For a 16 x 16 host, 24 * 24 * 8 + 16 bytes is far below the minimum, so 1048576 is used.
   EXPECT_EQ(e.workBufferBytes, 1048576);
+  // A 502 x 249 host needs 510 * 257 * 8 + 16 bytes, exactly the minimum. One row more exceeds it.
+  e.maxWidth = 502;
+  e.maxHeight = 249;
+  deriveWorkSize(e, 0, 0);
+  EXPECT_EQ(e.workBufferBytes, 1048576);
+  e.maxHeight = 250;
+  deriveWorkSize(e, 0, 0);
+  EXPECT_EQ(e.workBufferBytes, 1052656);
   e.maxWidth = 1920;
   e.maxHeight = 1080;
   deriveWorkSize(e, 0, 0);
@@ -102,7 +147,18 @@
                       {"new_w", &Preferences::new_w, 0, 640},
                       {"new_h", &Preferences::new_h, -1, 480},
                       {"new_hz", &Preferences::new_hz, 0, 44100},
-                      {"config_x", &Preferences::config_x, -1920, -1920}};
+                      {"config_x", &Preferences::config_x, -1920, -1920},
+                      // The nearest values within the ranges are kept.
+                      {"small_layer", &Preferences::small_layer, 0, 0},
+                      {"small_layer", &Preferences::small_layer, 2, 2},
+                      {"edit_time_type", &Preferences::edit_time_type, 1, 1},
+                      {"auto_save_num", &Preferences::auto_save_num, 0, 0},
+                      {"auto_save_num", &Preferences::auto_save_num, 1000, 1000},
+                      {"auto_save_time", &Preferences::auto_save_time, 1, 1},
+                      {"auto_save_time", &Preferences::auto_save_time, 10000, 10000},
+                      {"new_w", &Preferences::new_w, 1, 1},
+                      {"new_h", &Preferences::new_h, 1, 1},
+                      {"new_hz", &Preferences::new_hz, 1, 1}};
   for (const Row& row : rows) {
     test::resetFakeHost();
     test::fakeHost.intSettings[row.key] = row.stored;
